The RETRYSCHEME fuzz target promises more than it checks. A rule is tried with only one failure, at the low ends of its ranges. A matcher that ignores the high ends, or that says yes to everything, therefore passes. Rules with a reversed range are skipped altogether, even when that field is "*". The one-number check on the range parser is also skipped when the text after the dash starts with a zero byte. Rules should be held to what they must match and what they must not, at and next to the ends of their ranges, and the one-number check should apply there too.

The target loads rules from the input and passes each one to check_rule, which is where a wrong match should be caught. At present it builds one key from the rule's own level, command_low and error_low, and aborts only when connector_match_retryinfo says no. That is one point of a two-dimensional range, and only in the direction where a match is expected. Any matcher that answers yes at that corner satisfies the target, whatever it does elsewhere.

Take a message-level rule with operations 4 to 9 and error 5. The present code asks about level message, operation 4, error 5, expects a match and stops. A matcher that compared the operation only with command_low would refuse operation 9, and nobody would notice. A matcher that always returned 1 would pass too, although it would apply the rule to every failure on the connection. Both are the kind of mistake a fuzz target for these rules should turn into an abort.

The second hole is the early return when command_low is above command_high or error_low above error_high. Its comment says such a rule matches nothing, but the code never asks the matcher to confirm that. The return also ignores flags. The rule record carries RETRYINFO_ANY_COMMAND and RETRYINFO_ANY_ERROR, and with one of them set the numbers of that field should not matter. Whether the loader ever leaves a reversed pair behind a "*" still has to be checked, but the target should not depend on the answer.

The contract of connector_match_retryinfo is simple: the rule holds for the key's level, its command_low and its error_low. So I can compute the expected answer independently and compare in both directions. A number is covered when the field is "*" or when it lies between low and high inclusive. A rule holds when the level is the same and both numbers are covered. With that definition a reversed range needs no special case, because no number satisfies both comparisons, and the "*" flag takes precedence over the numbers by itself.

For the failures to try, I take both ends of each range and the numbers just outside them, because that is where an off-by-one or a forgotten bound shows. For the rule above, the operations become 3, 4, 9 and 10 and the errors 4, 5, 5 and 6, each combined with both levels. Only operations 4 and 9 with error 5 at message level should match; operation 3 or 10, error 4 or 6, or the connection level must give no. With the range reversed to 9 to 4, the operations tried are 8, 9, 4 and 5, and none of them may match.

I considered simply adding a second key for the high ends. It would catch the missing upper bound, but a matcher that is too generous would still pass, and the early return would have to stay or grow a flag test. Random probes derived from the input would be another way, but they rarely land on a boundary and make a failure harder to read. The full combination costs 32 calls per rule, each of which is probably a handful of comparisons, so I expect the file reading and parsing to remain the larger cost.

The arithmetic next to the ends needs care. The existing test aborts on a negative low before any probe is made, so subtracting one from low gives at least -1, which I raise to 0. The high end is raised to 0 as well, in case a "*" field holds something negative there. Adding one to it happens only below INT_MAX, since overflow would be a fault of the target itself. At these limits a probe may repeat another one or fall inside the range, which is harmless because the expected answer is computed for each number and not assumed from its position.

The range parser check has a smaller flaw of the same nature. It wants the two results to be equal when the high text is empty, but it asks the std::string, while the parser receives a C string. If the first line is 5, a dash, a zero byte and 9, high holds two characters, so high.empty() is false. The parser, however, is given an empty text and is documented to return high equal to low. A result of lo 5 and hi 7 would pass today.

I decide on the pointer that is actually passed: a null high text or one starting with a zero byte means one number. In that example the equality is then required, so lo 5 and hi 7 would abort. For lines such as "5", "5-" and "5-7" the check demands what it demands now. I leave the split at the dash alone and do not cut the line at the zero byte, so the parser receives the same arguments for every existing input.

The comment at the top has to follow, because it says every rule matches a failure of its own operation and error, which a reversed range never does. As for tests, this file is the test. Inputs worth having in the corpus are a rule with a real range, a reversed one, one with "*" in each field, and a first line with a zero byte after the dash. All of them should run without an abort if the matcher and the parser keep their documented contracts.

@@ -1,19 +1,24 @@
 // Fuzz target: RETRYSCHEME files as an operator writes them. The input is one file, read through
 // the file loader line by line into rules; the parts of its first line before and after a "-" go
-// to the range parser as well. Every rule built must match a failure of its own level, operation
-// and error, and a range that is accepted must hold whole non-negative numbers.
+// to the range parser as well. Every rule built must match the failures of its own level whose
+// operation and error lie in its ranges ("*" takes every number, a reversed range none) and no
+// others, tried at both ends of each range and next to them. A range that is accepted must hold
+// whole non-negative numbers, the same one twice when the parser is given no high text.
 //
 // The line reader reports the refused line on standard error, which would be most inputs: standard
 // error goes to /dev/null while a file is read, and the sanitizers report on a copy of it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sanitizer/common_interface_defs.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/list.h"
@@ -42,16 +47,43 @@
   __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(stderr_copy)));
 }
 
+// The matcher's answer for a failure of that level, operation and error.
+bool matches(const retryinfo_t *r, int level, int command, int error) {
+  retryinfo_t key{};
+  key.level = level;
+  key.command_low = command;
+  key.error_low = error;
+  return connector_match_retryinfo(r, &key) != 0;
+}
+
+// Whether one field of a rule takes the value: "*" takes every number, a reversed range none.
+bool covers(bool any, int low, int high, int value) {
+  return any || (low <= value && value <= high);
+}
+
+// Both ends of a range and the numbers next to them, kept within 0 .. INT_MAX; low is not negative.
+std::array<int, 4> probes(int low, int high) {
+  high = std::max(high, 0);
+  return {{std::max(low - 1, 0), low, high, high < INT_MAX ? high + 1 : high}};
+}
+
 void check_rule(void *item, void *) {
   const retryinfo_t *r = static_cast<const retryinfo_t *>(item);
   if (r->level != CONNECTOR_LEVEL_CONNECTION && r->level != CONNECTOR_LEVEL_MESSAGE) abort();
   if (r->command_low < 0 || r->error_low < 0 || r->retrytime < 0) abort();
-  if (r->command_low > r->command_high || r->error_low > r->error_high) return;  // matches nothing
-  retryinfo_t key{};
-  key.level = r->level;
-  key.command_low = r->command_low;
-  key.error_low = r->error_low;
-  if (!connector_match_retryinfo(r, &key)) abort();
+  const bool any_command = (r->flags & RETRYINFO_ANY_COMMAND) != 0;
+  const bool any_error = (r->flags & RETRYINFO_ANY_ERROR) != 0;
+  const int levels[] = {CONNECTOR_LEVEL_CONNECTION, CONNECTOR_LEVEL_MESSAGE};
+  for (int level : levels) {
+    for (int command : probes(r->command_low, r->command_high)) {
+      for (int error : probes(r->error_low, r->error_high)) {
+        const bool expected = level == r->level &&
+                              covers(any_command, r->command_low, r->command_high, command) &&
+                              covers(any_error, r->error_low, r->error_high, error);
+        if (matches(r, level, command, error) != expected) abort();
+      }
+    }
+  }
 }
 
 void range(const std::string &line) {
@@ -59,11 +91,12 @@
   const std::string low = line.substr(0, dash);
   const std::string high = dash == std::string::npos ? "" : line.substr(dash + 1);
   int flags = 0, lo = -1, hi = -1;
-  if (retryscheme_parse_range(&flags, &lo, &hi, low.c_str(),
-                              dash == std::string::npos ? nullptr : high.c_str(), 1) != 0)
-    return;
+  // The parser reads up to a zero byte: whether the high text is empty is decided the same way.
+  const char *hightext = dash == std::string::npos ? nullptr : high.c_str();
+  const bool one_number = hightext == nullptr || *hightext == '\0';
+  if (retryscheme_parse_range(&flags, &lo, &hi, low.c_str(), hightext, 1) != 0) return;
   if (flags == 1) return;
-  if (lo < 0 || hi < 0 || (high.empty() && hi != lo)) abort();
+  if (lo < 0 || hi < 0 || (one_number && hi != lo)) abort();
 }
 
 }  // namespace
